Let screenshot and dump file names in a script carry details of the moment they are taken. Today the name in the script is used exactly as written, so a picture taken in a slow frame gives no hint of the run time it really shows, and every name has to be made distinct by hand. In these two commands, {time} in the name should become the run time of the frame in whole milliseconds, padded with zeros to at least six digits, and {line} the command's script line number. Names without these placeholders must stay as they are.

The Screenshot and Dump cases both hand command.text straight to their action, so the file name is fixed when the script is written. The moment of the capture is not: next_ stops at the first command not yet due, so a command waits for a frame whose run time has reached its own time, and that frame can come noticeably later than the script asked. A file called menu.png then says nothing about which moment it shows. Someone who compares two runs has to guess whether a visible difference is a real one or just a late frame.

The second annoyance is reuse of a name. Two screenshot commands with the same text pass the same string to the action, and the second capture probably overwrites the first. The script author has to number the names by hand and keep those numbers right as the script grows. ScriptCommand already carries a line number, which differs between the commands of one script, so it is a natural thing to offer next to the run time.

I want the expansion here rather than in the parser, because the parser only knows the scheduled time, while the useful value is the frame's run time, which run receives as runTime. The screenshot and dump callbacks take only a file string, so doing it there would mean either a wider signature or a second source for the clock. Both the desktop and the web runner drive the player through runFrame, so filling in the name before the callback gives both the same behaviour, and the callbacks still receive an ordinary string.

For {time} I choose whole milliseconds, rounded, with at least six digits. A decimal number of seconds would put a second dot in the name, and a raw double could print a long tail. The zero padding makes an alphabetical listing follow the order of capture up to 999999 ms, which is a little under 17 minutes; longer runs simply get more digits, and nothing is cut off. Rounding matters because run time is a sum or product of frame lengths: a value a hair under 0.1 should read as 100 ms and not 99.

Take the name menu-{time}.png on a command scheduled for 1.5 that runs in a frame at 1.534. Under the present lines the screenshot action receives the literal menu-{time}.png. Under the new ones it receives menu-001534.png, which shows that the frame was 34 ms late. A dump named state-{line}.json on script line 12 goes out today with the braces still in it, and will go out as state-12.json.

Only the two placeholders are recognised. An unknown word in braces, or a lone brace, passes through untouched, so a name without {time} or {line} reaches the action exactly as before. A placeholder may appear several times, and each occurrence is filled in. The search continues behind the inserted value, and since both values are plain numbers, filling in one placeholder cannot produce the other. I deliberately leave the bridge command alone: its text is JSON, where braces are part of the syntax and a string might legitimately contain such a word.

Two captures in the same frame get the same {time}, which is correct, since they share one run time. An author who needs them apart can add {line}. The command itself is taken by const reference, so the expansion works on a copy of the text and leaves the stored script as it was. One point still has to be checked: that the script parser accepts braces in a file name, which it probably does, as the name is just text to it.

A test should build a player with a recording screenshot and dump callback, run one late frame, and check the expanded names for both commands. It should also pin a plain name passing through unchanged, a repeated placeholder, an unknown one such as {foo} left in place, and a bridge text containing {time} arriving verbatim.

@@ -3,11 +3,16 @@
  * carries on touches begun in earlier frames, then starts the commands that have come due. Most
  * commands are a single call into ScriptActions, while taps and drags also leave work behind in
  * liftsNextFrame_ and drags_. next_ only moves forward and stops at the first command not yet due,
- * so commands_ has to be in time order.
+ * so commands_ has to be in time order. Screenshot and dump file names may hold {time} and {line},
+ * which are filled in when the command runs.
  */
 #include "game/desktop/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/EventDispatcher.h"
@@ -21,6 +26,32 @@
 // scriptActions casts the value back.
 int phase(Phase p) {
     return static_cast<int>(p);
+}
+
+// Puts value in place of each token in text. The search goes on behind the inserted value.
+void replaceEach(std::string& text, std::string_view token, const std::string& value) {
+    for (std::size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + value.size())) {
+        text.replace(at, token.size(), value);
+    }
+}
+
+// Whole milliseconds with at least six digits, so that file listings sort by time: 1.5 s gives
+// "001500".
+std::string milliseconds(double seconds) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%06lld", std::llround(seconds * 1000.0));
+    return digits;
+}
+
+// The file name of a screenshot or dump: {time} becomes the frame's run time, which can be later
+// than command.time, and {line} the command's line in the script. Anything else in braces stays
+// as written.
+std::string outputName(const ScriptCommand& command, double runTime) {
+    std::string name = command.text;
+    replaceEach(name, "{time}", milliseconds(runTime));
+    replaceEach(name, "{line}", std::to_string(command.line));
+    return name;
 }
 
 }  // namespace
@@ -96,10 +127,10 @@
             actions_.foreground();
             break;
         case Kind::Screenshot:
-            actions_.screenshot(command.text);
+            actions_.screenshot(outputName(command, runTime));
             break;
         case Kind::Dump:
-            actions_.dump(command.text);
+            actions_.dump(outputName(command, runTime));
             break;
         case Kind::Quit:
             actions_.quit();
